The Base Setting page gives no way back to the standard settings. A user who has changed skew correction, despeckling, the PDF DPI, black and white recognition or viewing after conversion must remember what each one was originally. That is easy to get wrong, because black and white recognition starts out on while the other check boxes start out off. Please add a "Restore Defaults" button to the page that puts all five settings back to the values used when nothing is saved. Pressing it should change only what the page shows; the profile is still written on OK.

The page already has a well-defined set of defaults, but they exist only as fallback arguments in OnInitDialog. Skew correction, despeckling and viewing fall back to 0, black and white recognition falls back to 1, and the DPI falls back to "default". A fallback applies only while its key is missing from the profile or, for a flag, while the stored value has no leading digits. OnOK writes back all five values, changed or not, so after the first OK on this page every key exists and the fallbacks no longer come into play.

From then on, the user has to rebuild the defaults by hand, and nothing on the page says what they are. The flag that differs is the trap: someone who clears all the check boxes to get back to a clean state also switches off black and white recognition, which is on by default. The DPI box has its own version of this problem. It is editable, so it can show a typed number that is not in the list, and the user has to guess that the "default" entry is the one to pick.

Take a profile that holds m_bCheckDespeckle=1, m_szDPI=450 and m_bCheckBWImage=0, with the other two flags at 0. Today the page opens with Despeckle checked, 450 in the DPI box and black and white recognition unchecked, and only three separate manual corrections lead back to the defaults. With the button, the page opens exactly the same way. One click then unchecks Despeckle, shows "default" in the DPI box and checks black and white recognition. OK afterwards stores 0, "default" and 1 for those three keys.

The values must not be written down twice, once for loading and once for the button, because the two copies could drift apart. I therefore move them into named constants beside kSection and use those constants both as the fallbacks in OnInitDialog and in the button's handler. The first entry of the DPI list uses the same constant, so the text that the button sets is always one of the choices offered. The flag constants are integers, since getInt takes an integer fallback, and the handler compares them with 0 just as the loading code does. The values stay what they are now, so a profile without these keys loads as before.

Calling OnInitDialog again from the button would look shorter, but it would be wrong. It reads the profile, so it would bring back the saved values, which in the example above means 450 and an unchecked black and white box. Writing the defaults to the profile straight from the button is also wrong, because a page is meant to write its settings only when the sheet's OK is applied. The handler therefore touches only the controls. If the user closes the sheet without OK, the saved values survive, and the user can still adjust a control after pressing the button.

For the DPI box I use setCurrentText, the same call that loads the stored value. On an editable box it replaces whatever text is there, so a half-typed or unlisted number gives way to "default" as well. The value OnOK then saves is that text, in the format the profile already uses.

One detail of QPushButton needs care. Inside a QDialog, a push button is an auto-default button unless told otherwise, so it can become the one that Enter activates. The settings sheet is probably a dialog, and pressing Enter after typing a DPI must not wipe the page. I turn autoDefault off for this button, which leaves Enter to whatever the sheet already does with it.

The button needs no member variable, because only the constructor uses it. The layout makes it a child of the page, and the connection uses the page as its context object. I give it an object name like the other controls, so that a test can find it. It goes below the stretch, at the bottom left, which keeps it apart from the settings themselves. It cannot be clicked before the saved values are loaded, since the page loads them when it is first shown.

A test should show the page over a profile with non-default values, click the button and check all five controls, with black and white recognition expected to be checked. It should also confirm that the profile is unchanged after the click and holds the defaults after OnOK. A second case with an unlisted DPI such as 450 covers the editable box. Three comments need attention too: the one on the constructor, the one on the "default" entry, and the one on OnOK that speaks of every control, since the new button has nothing to save.

@@ -6,16 +6,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // All five values are stored under this section. The key strings in OnInitDialog and OnOK must
 // stay identical, or saved values will not be read back.
 const QString kSection = QStringLiteral("BaseSettingDlg");
+
+// The defaults serve both as fallbacks for entries missing from the profile and as the values that
+// the Restore Defaults button sets. Black-and-white recognition defaults to on (1), while the other
+// flags default to off.
+constexpr int kDefaultSkewCorrect = 0;
+constexpr int kDefaultDespeckle = 0;
+const QString kDefaultDpi = QStringLiteral("default");
+constexpr int kDefaultBWImage = 1;
+constexpr int kDefaultView = 0;
 }  // namespace
 
-// The constructor only builds the controls. They show Qt's defaults until OnInitDialog loads the
-// profile.
+// The constructor only builds the controls and connects the Restore Defaults button. The controls
+// show Qt's defaults until OnInitDialog loads the profile.
 CBaseSettingDlg::CBaseSettingDlg(QWidget* parent) : CPropertyPage(tr("Base Setting"), parent) {
   m_skewCorrect = new QCheckBox(QStringLiteral("Skew Correct"));
   m_skewCorrect->setObjectName(QStringLiteral("skewCorrect"));
@@ -27,8 +37,8 @@
   // added to the list, but currentText returns it, so OnOK saves it as typed.
   m_dpi->setEditable(true);
   m_dpi->setInsertPolicy(QComboBox::NoInsert);
-  // "default" is also the fallback value when the profile has no m_szDPI entry.
-  m_dpi->addItems({QStringLiteral("default"), QStringLiteral("0"), QStringLiteral("72"), QStringLiteral("100"),
+  // kDefaultDpi is also the fallback value when the profile has no m_szDPI entry.
+  m_dpi->addItems({kDefaultDpi, QStringLiteral("0"), QStringLiteral("72"), QStringLiteral("100"),
                    QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("600"),
                    QStringLiteral("1200")});
   m_bwImage = new QCheckBox(QStringLiteral("Auto recognize Black and White images"));
@@ -50,22 +60,35 @@
   layout->addWidget(m_bwImage);
   layout->addWidget(m_view);
   layout->addStretch(1);
+
+  auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"));
+  restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+  // Enter, for example after typing a DPI value, must not trigger this button in a dialog.
+  restoreDefaults->setAutoDefault(false);
+  layout->addWidget(restoreDefaults, 0, Qt::AlignLeft);
+  // Only the controls change here. The profile keeps the saved values until OnOK.
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    m_skewCorrect->setChecked(kDefaultSkewCorrect != 0);
+    m_despeckle->setChecked(kDefaultDespeckle != 0);
+    m_dpi->setCurrentText(kDefaultDpi);
+    m_bwImage->setChecked(kDefaultBWImage != 0);
+    m_view->setChecked(kDefaultView != 0);
+  });
 }
 
 void CBaseSettingDlg::OnInitDialog() {
   const CProfileFile profile = CProfileFile::AppProfile();
   // Flags are stored as integers, and any nonzero value counts as checked.
-  m_skewCorrect->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckSkewCorrect"), 0) != 0);
-  m_despeckle->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckDespeckle"), 0) != 0);
+  m_skewCorrect->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckSkewCorrect"), kDefaultSkewCorrect) != 0);
+  m_despeckle->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckDespeckle"), kDefaultDespeckle) != 0);
   // On an editable box, setCurrentText shows a stored value even when that value is not in the
   // list.
-  m_dpi->setCurrentText(profile.getString(kSection, QStringLiteral("m_szDPI"), QStringLiteral("default")));
-  // Black-and-white recognition defaults to on (1), while the other flags default to off.
-  m_bwImage->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckBWImage"), 1) != 0);
-  m_view->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckView"), 0) != 0);
+  m_dpi->setCurrentText(profile.getString(kSection, QStringLiteral("m_szDPI"), kDefaultDpi));
+  m_bwImage->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckBWImage"), kDefaultBWImage) != 0);
+  m_view->setChecked(profile.getInt(kSection, QStringLiteral("m_bCheckView"), kDefaultView) != 0);
 }
 
-// Every control is written back, changed or not, with flags stored as 1 or 0 so they match the !=
+// Every setting is written back, changed or not, with flags stored as 1 or 0 so they match the !=
 // 0 reads.
 void CBaseSettingDlg::OnOK() {
   const CProfileFile profile = CProfileFile::AppProfile();
